DescribeFormat is meant to return true only for plain 16- or 32-bit RGB formats, with optional alpha, and for plain 16-bit depth. Today it also accepts records whose flags contradict that, such as depth marked as luminance or RGB marked as having a stencil buffer, and treats them as ordinary surfaces. Such records should be rejected, including RGB or depth records carrying flag bits this layer does not define. A rejected format should also leave the caller's layout empty, since today some channels can stay filled in, and not every caller checks the result.

DescribeFormat decides which formats a surface can have, and its contract is narrow: RGB with optional alpha, or 16-bit depth with mask 0xFFFF, and false for anything else. The flag checks do not hold to that. The depth branch refuses only DDPF_RGB and DDPF_STENCILBUFFER next to DDPF_ZBUFFER. The colour branch refuses the flags collected in kUnsupported, and that set has no DDPF_STENCILBUFFER in it. Each branch therefore misses something that the other one catches.

Two records show the gap. The first has dwFlags DDPF_ZBUFFER | DDPF_LUMINANCE, which is 0x20400, with 16 bits and dwGBitMask 0xFFFF. The present test masks it with 0x4040, gets 0, and the function describes it as ordinary depth with 2 bytes per pixel. The second has DDPF_RGB | DDPF_STENCILBUFFER, which is 0x4040, with valid R5G6B5 masks. None of its bits is in kUnsupported, so it passes as a plain colour format. Both records claim something the layout cannot represent, and the caller is told that all is well.

I could add the missing constants to the two lists, but a list of refused flags only covers what somebody remembered to put there. A bit for which this layer has no constant, for example 0x8 beside DDPF_RGB, would still go through. Stating what is allowed is shorter and matches the contract directly. A depth format has dwFlags equal to DDPF_ZBUFFER and nothing else. A colour format must have DDPF_RGB and may add DDPF_ALPHAPIXELS. With that rule 0x20400 differs from 0x400 and is refused, and 0x4040 has 0x4000 left over outside the allowed 0x41, so it is refused as well.

The second half of the problem is what a refusal leaves behind. The function resets layout at the start, but the colour branch then writes each channel straight into the caller's object before the later checks run. Take a 16-bit format with red 0xF800, green 0x7E0 and blue 0x3F. Every mask is a contiguous run, so all three channels are filled in, and only then does the overlap test find that green and blue share 0x20. The function returns false, yet layout still holds three channels, with bytes_per_pixel at 0. A caller that asks for SignificantBits at that point gets 0xFFFF from a format that was just rejected.

The file's opening comment warns about this, but a warning is weak protection here. The code in direct_draw7.cpp tests the result, while bitmap_file.cpp and direct_draw_surface7.cpp call DescribeFormat and ignore it. Those callers probably only handle surfaces whose format was accepted earlier, so I do not expect them to hit this today. An empty layout is still a far more predictable outcome than a half-filled one.

I build the colour channels in a local FormatLayout named described and copy it to layout only after the overlap test has passed. Resetting layout at each failing return would also work, but it has to be repeated at every such return, and the next check somebody adds could forget it. The depth branch needs no such copy, because it writes to layout only after its checks are done. For the overlapping example the result is still false, but every channel in layout now has mask 0 and 0 bits.

Some leniency stays on purpose. An alpha mask without DDPF_ALPHAPIXELS is still ignored and not treated as an error, because that flag is what says whether the mask counts. What a caller will notice is that contradictory records which used to be accepted now return false. In direct_draw7.cpp they take the same branch as any other unsupported format. The opening comment has to change too, since it says that a failed call can leave channels filled in.

A test should pin down both example records as rejected, along with DDPF_ZBUFFER | DDPF_ALPHAPIXELS and DDPF_RGB | 0x8. It should check that the overlapping masks return false and leave SignificantBits at 0, preferably starting from a layout that an earlier successful call has filled. Each format from the PixelFormat functions should also be described successfully, which guards against the stricter flag rule being too strict for the layer's own formats.

@@ -2,7 +2,8 @@
  * Builds the DDPIXELFORMAT records the layer offers, and turns a format's masks into a
  * FormatLayout of per-channel mask, shift and width. RawToArgb and ArgbToRaw use that layout to
  * convert one pixel at a time to and from 0xAARRGGBB. A layout is meaningful only when
- * DescribeFormat returned true, because a failed call can leave some channels filled in.
+ * DescribeFormat returned true. A failed call leaves it default-built, with every channel absent
+ * and bytes_per_pixel 0.
  */
 #include "platform/dx7/pixel_format.h"
 
@@ -78,7 +79,10 @@
     layout = FormatLayout{};
     if (format.dwFourCC != 0) return false;
     if (format.dwFlags & DDPF_ZBUFFER) {
-        if (format.dwFlags & (DDPF_RGB | DDPF_STENCILBUFFER)) return false;
+        // DDPF_ZBUFFER must stand alone. Any further flag, such as DDPF_STENCILBUFFER (0x4400
+        // together) or DDPF_LUMINANCE (0x20400 together), claims something that plain 16-bit
+        // depth does not have.
+        if (format.dwFlags != DDPF_ZBUFFER) return false;
         // Only 16-bit depth with the full mask is accepted.
         if (format.dwRGBBitCount != 16 || format.dwGBitMask != 0xFFFF) return false;
         layout.bytes_per_pixel = 2;
@@ -87,26 +91,33 @@
         layout.g = Channel{0xFFFF, 0, 16};
         return true;
     }
-    constexpr uint32_t kUnsupported = DDPF_ALPHA | DDPF_FOURCC | DDPF_PALETTEINDEXED8 |
-                                      DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV;
-    if (!(format.dwFlags & DDPF_RGB) || (format.dwFlags & kUnsupported)) return false;
+    // Names the flags a colour format may carry instead of those it may not, so a bit that has no
+    // constant in this layer is refused too: DDPF_RGB | 0x8 leaves 0x8 over and fails.
+    constexpr uint32_t kColourFlags = DDPF_RGB | DDPF_ALPHAPIXELS;
+    if (!(format.dwFlags & DDPF_RGB) || (format.dwFlags & ~kColourFlags)) return false;
     const int bits = static_cast<int>(format.dwRGBBitCount);
     if (bits != 16 && bits != 32) return false;
     // Without DDPF_ALPHAPIXELS, any alpha mask is ignored and the format has no alpha.
     const uint32_t alpha = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
-    if (!MakeChannel(format.dwRBitMask, bits, layout.r) ||
-        !MakeChannel(format.dwGBitMask, bits, layout.g) ||
-        !MakeChannel(format.dwBBitMask, bits, layout.b) || !MakeChannel(alpha, bits, layout.a)) {
+    // The channels are built apart from the caller's layout, which stays empty when a later check
+    // fails. Green 0x7E0 with blue 0x3F, for example, is refused only after both are filled in.
+    FormatLayout described;
+    if (!MakeChannel(format.dwRBitMask, bits, described.r) ||
+        !MakeChannel(format.dwGBitMask, bits, described.g) ||
+        !MakeChannel(format.dwBBitMask, bits, described.b) ||
+        !MakeChannel(alpha, bits, described.a)) {
         return false;
     }
     // Red, green and blue are required; alpha may be absent.
-    if (layout.r.bits == 0 || layout.g.bits == 0 || layout.b.bits == 0) return false;
-    const uint32_t masks[] = {layout.r.mask, layout.g.mask, layout.b.mask, layout.a.mask};
+    if (described.r.bits == 0 || described.g.bits == 0 || described.b.bits == 0) return false;
+    const uint32_t masks[] = {described.r.mask, described.g.mask, described.b.mask,
+                              described.a.mask};
     // Checks each of the six pairs; a shared bit would make two channels read the same data.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             if (masks[i] & masks[j]) return false;
-    layout.bytes_per_pixel = bits / 8;
+    described.bytes_per_pixel = bits / 8;
+    layout = described;
     return true;
 }
 
